When reading a TestEntity fails partway, from DWG or from DXF data, the entity can end up with a new number next to its old point, or the other way round. The caller gets an error status together with an object that matches neither the data nor its earlier state. A failed read should leave the number and the point as they were; a successful read should work as it does today. In the same spirit, appendTestEntity should answer the null id when the append fails, so that a test does not go on with the id of a deleted entity.

Both reading methods of TestEntity write straight into the members while the data is still coming in. In dwgInFields, readDouble gets the address of m_value and readPoint3d gets the address of m_point, and the filer's status is looked at only after both calls. In dxfInFields, each matching group is assigned to its member inside the loop, and whether the read went well is known only after the loop. The status that comes back is right in both cases, but the entity may already have changed by then.

A DWG example shows it. Take an entity with the number 1.0 and the point (0, 0, 0), and data whose base class part is complete, followed by the double 8.0 and then nothing. At present readDouble succeeds and sets m_value to 8.0, while readPoint3d fails with eEndOfFile and leaves m_point alone. The method returns the failure, but value() now answers 8.0 and point() still answers the origin. The filer's contract says that a failed read leaves its output unchanged, yet that promise covers one value at a time and not the pair.

DXF has the same weakness, and there the order of the groups decides which half is new. With the same starting entity, a kDxfReal group of 8.0 followed by a readItem call that answers an error gives 8.0 with the old point. If the point group (5, 6, 7) comes first and the error follows, the result is 1.0 with the new point. In both cases the error is returned correctly and the object is a mixture.

I want each method to collect the two fields in locals and to assign the members only once the outcome is known. For the DWG examples above, value() then stays at 1.0 and point() stays at the origin, and the status is still the filer's. When the data is complete, for instance 8.0 and (5, 6, 7), both members take the new values exactly as they do now.

In dwgInFields I keep the two read calls in their order and still take the result from filerStatus() afterwards, instead of returning the status of the first call that fails. The filer documents that the first failure sticks and that later reads fail too, so one check after both calls is enough. It also means that the caller gets its status from the same source as today, and the sequence of reads, which is the format, is untouched.

In dxfInFields the locals cannot simply start at zero. Groups are optional there, and a code that does not occur has to leave its member unchanged. So the locals start as copies of m_value and m_point, and the loop overwrites only what it finds. An object that carries just the kDxfReal group 8.0 and then ends properly still gives 8.0 with the point it had before. If a group occurs twice, the last one still wins, because the loop assigns in the same way as before, only to another variable.

The end of the DXF loop needs two checks before the members may change. A status other than eEndOfObject is a read error and is returned as it is. The interface says that reaching the end of an object does not change filerStatus(), so the filer can still hold an earlier failure at that point. The present return expression already passes that failure on, and I keep this, but the members must not be assigned in that case either.

One alternative is to save the old values and put them back on failure. That needs the same two locals plus a restore on each failing path, and a path added later could easily miss it. Another is to go through setValue and setPoint. They would ask for write access once more and, by the documented behaviour of assertWriteEnabled, could take part in undo recording and notification, which filing has no reason to trigger here. Plain assignment after the checks is the smaller and safer step.

There is a boundary to this. The base class reads its own part first, and whatever AcDbEntity has taken in by then is not rolled back when the derived part fails. Undoing that from here would mean reaching into fields this class does not own. The guarantee is therefore about the number and the point, and the comments should say that it covers this class's own fields.

appendTestEntity has a related flaw. When appendAcDbEntity fails, the entity is deleted, but the function still returns whatever that call left in id. The declaration does not promise that the output id stays null on failure, so a caller could probably receive a non-null id whose entity is gone. The function already answers a null id when model space cannot be opened, and the failed append should look the same. Resetting id next to the delete achieves this, and the successful path still closes the entity and returns its id. The fixtures of the open, notify, xdata and filing tests all build on this id, so a clear null is more useful to them than a stale value.

Tests should pin down the mixed states. A DWG filer whose data ends after the double should give a failure with both fields unchanged, and so should a DXF filer that fails after the first of the two groups, once for each order. A DXF object with only one of the groups should still succeed and keep the other field, which guards the starting values of the locals. A failing append is harder to provoke from outside, so that branch probably has to rely on review.

@@ -9,7 +9,9 @@
 
 // Ties the class to AcDbEntity as its parent and to the DXF name TESTENTITY. The number and the
 // point below go through two pairs of filing methods, and a field added to one method of a pair
-// has to be added to the other.
+// has to be added to the other. The reading methods collect these fields in locals first and set
+// the members together once the read has succeeded, so a failed read never leaves a new number
+// beside an old point.
 ACRX_DXF_DEFINE_MEMBERS(TestEntity, AcDbEntity, 0, TESTENTITY, "CoreTests")
 
 double TestEntity::value() const {
@@ -53,9 +55,18 @@
     Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
     if (es != Acad::eOk)
         return es;
-    filer->readDouble(&m_value);
-    filer->readPoint3d(&m_point);
-    return filer->filerStatus();
+    double value = 0.0;
+    AcGePoint3d point;
+    filer->readDouble(&value);
+    filer->readPoint3d(&point);
+    // The first failure sticks in the filer, so one check covers both reads. Data that ends after
+    // the number must not change the number either.
+    es = filer->filerStatus();
+    if (es != Acad::eOk)
+        return es;
+    m_value = value;
+    m_point = point;
+    return es;
 }
 
 // The marker comes after the base class's groups and before the entity's own, because dxfInFields
@@ -70,26 +81,41 @@
     return filer->filerStatus();
 }
 
+// As in dwgInFields, a failure leaves the number and the point as they were. This covers the
+// class's own fields; what the base class has read by then stays read.
 Acad::ErrorStatus TestEntity::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
     if (es != Acad::eOk)
         return es;
     if (!filer->atSubclassData("TestEntity"))
         return Acad::eBadDxfSequence;
+    // The locals start from the members, so that a code that does not occur leaves its member
+    // unchanged.
+    double value = m_value;
+    AcGePoint3d point = m_point;
     resbuf rb{};
-    // Groups are matched by code, so their order does not matter. Other codes are skipped, and a
-    // code that does not occur leaves its member unchanged.
+    // Groups are matched by code, so their order does not matter. Other codes are skipped.
     while ((es = filer->readItem(&rb)) == Acad::eOk) {
         if (rb.restype == AcDb::kDxfReal)
-            m_value = rb.resval.rreal;
+            value = rb.resval.rreal;
         else if (rb.restype == AcDb::kDxfXCoord)
-            m_point = AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
+            point = AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
     }
     // Reaching the end of the object is the normal way out of the loop; another status is a read
     // error and is passed on.
-    return es == Acad::eEndOfObject ? filer->filerStatus() : es;
+    if (es != Acad::eEndOfObject)
+        return es;
+    // The end of the object does not clear the filer's status, so an earlier failure still counts.
+    es = filer->filerStatus();
+    if (es != Acad::eOk)
+        return es;
+    m_value = value;
+    m_point = point;
+    return es;
 }
 
+// Answers the id of the new entity, or the null id when model space cannot be opened for write or
+// the append fails.
 AcDbObjectId appendTestEntity(AcDbDatabase* db, double value) {
     AcDbBlockTableRecord* space = nullptr;
     if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk)
@@ -97,11 +123,14 @@
     auto* ent = new TestEntity(value);
     AcDbObjectId id;
     // Once appended, the entity belongs to the database and is only closed. If the append fails
-    // nobody else owns it, so it is deleted here.
-    if (space->appendAcDbEntity(id, ent) == Acad::eOk)
+    // nobody else owns it, so it is deleted here, and whatever the failed append left in the id is
+    // dropped with it.
+    if (space->appendAcDbEntity(id, ent) == Acad::eOk) {
         ent->close();
-    else
+    } else {
         delete ent;
+        id = AcDbObjectId();
+    }
     space->close();
     return id;
 }
